The Windows tests for sending from a handle should be as strict for pipes as for files. Today the only piped body is 300 KiB, so nothing checks the size cap on input whose length is unknown in advance. If the sender gives up early, that test hangs instead of failing. Bodies of one repeated letter also hide blocks that change places, and the write-only case can pass on an error left by the attempt before it. Please cover pipes at the cap and one byte over, and close these gaps. The comment counting four later attempts should say three.

The pipe test sends one body of 300 * 1024 bytes, far below MAX_MESSAGE_BYTES, which is 16777216. A pipe differs from a file in the way that matters for a cap: it has no size to ask for, so the sender learns the length only by reading. The file cases at the cap and one byte over it may therefore say little about pipes, because the sender probably can look at a file's size first. The contract of send_message_from promises file_too_large for an oversized body from a pipe too, so I can expect that code without guessing.

Before I add a larger piped body, the way the pipe test ends needs attention. The writing thread makes one blocking WriteFile call for the whole body, while the read end is a const handle that stays open until the test returns. If send_message_from gives up after the first block, most of the 307200 bytes are still waiting, WriteFile never returns, and write.join() waits forever. A regression in the sender would then show up as a hung test program with no message.

The cure is to close the read end after the send and before the join. A write to a pipe whose read end is closed fails, the thread leaves its loop, and the join returns. With the same early failure, the test now reaches ASSERT_TRUE(id.has_value()) and prints the fault. On a good send the order costs nothing: the sender sees the end of the input only after the thread has closed the write end, so no byte is still on its way when the reader goes.

An oversized body makes this order necessary and not just tidy. A sender that refuses is free to stop reading as soon as it knows the answer, with the thread possibly still in a write. I do not assert how much of the pipe was drained, since the contract says nothing about that. Only the refusal, its code and the empty inbox are pinned.

Three sends through a pipe would mean three copies of the handle and thread set-up, so I move it into one function, send_through_pipe, that returns what send_message_from returned. The shared test helpers have a make_pipe, but this file is about raw Windows handles, so I keep ::CreatePipe. An ASSERT_TRUE cannot be used in a function that returns a value, so a failed CreatePipe is reported with ADD_FAILURE and ends the function with no id. The caller's own checks then fail as well, and nothing is passed over in silence.

The thread writes pieces of 64 KiB instead of handing 16 MiB to a single WriteFile. That keeps each write modest, and it gives the boundary a useful shape. A body of 16777217 bytes is 256 full pieces followed by a piece of one byte, so the byte that breaks the cap arrives in a write of its own. A body of 16777216 bytes is exactly 256 pieces, and after them the sender has to read once more to learn that the input has ended. A sender that refuses merely because it has reached the cap fails there. The 300 KiB body becomes four full pieces and one of 45056 bytes.

The content of the bodies is weak too. Both 'm' and 'p' bodies consist of one letter, so two blocks written in the wrong order give the same file. I build bodies from letters that repeat every 23 bytes. Because 23 shares no factor with a power of two, neighbouring blocks of 64 KiB start at different letters, and swapping them changes the text. For the file at the cap, the present check looks at file_size alone, so I also compare the text that was placed.

For bodies of 16 MiB I compare with == inside EXPECT_TRUE. EXPECT_EQ would try to print both strings on a mismatch, which makes the failure unreadable. The 300 KiB comparison keeps EXPECT_EQ as it is.

The write-only case has a quieter flaw. The same fault object serves every attempt in that test, and just before this one it holds bad_file_descriptor from the send with NO_NATIVE_HANDLE. EXPECT_TRUE(fault.error) is then true even if the write-only attempt returns nothing and sets no error at all. Assigning a fresh SpoolFault first leaves the error empty, so the check passes only when this attempt sets one. I still ask for no particular code, as the existing comment says. Nearby, a comment speaks of four later attempts after the body at the cap. There are three: the file one byte over, the missing handle and the write-only handle. I correct the number.

The new test sends the oversized body first and checks that the inbox is still empty, then sends the body of exactly the cap to the same listener. At the end it expects one message and no temporaries, so a refused body that left a partial file behind would be noticed. Its cost is a few bodies of 16 MiB in memory and on disk, which is in line with what the file cases already use.

@@ -1,12 +1,13 @@
 /*
  * Sends message bodies from raw Windows handles and checks what lands in the listener's inbox.
  * Bodies come from a file at the size cap, a file one byte over it, no handle, a write-only handle
- * and a pipe. Each test registers its own listener, so the counts at its end cover only its own
+ * and pipes. Each test registers its own listener, so the counts at its end cover only its own
  * sends.
  */
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -21,9 +22,17 @@
 using testing::ScratchDir;
 using testing::write_text;
 
+// size letters that repeat every 23 bytes, out of step with any power of two, so that neighbouring
+// blocks differ and one out of its place shows.
+std::string body_of_size(std::size_t size) {
+  std::string body(size, 'a');
+  for (std::size_t i = 0; i < size; ++i) body[i] = static_cast<char>('a' + i % 23);
+  return body;
+}
+
 // A file holding size bytes, open for reading at its start.
 base::UniqueHandle input_of_size(const std::filesystem::path& file, std::size_t size) {
-  write_text(file, std::string(size, 'm'));
+  write_text(file, body_of_size(size));
   return base::UniqueHandle{::CreateFileW(file.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr,
                                           OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr)};
 }
@@ -37,6 +46,8 @@
     const auto id = send_message_from(listener.paths, input.get(), fault);
     ASSERT_TRUE(id.has_value()) << fault.message();
     EXPECT_EQ(std::filesystem::file_size(listener.paths.inbox / *id), MAX_MESSAGE_BYTES);
+    // Not EXPECT_EQ, which would print both bodies when they differ.
+    EXPECT_TRUE(testing::read_text(listener.paths.inbox / *id) == body_of_size(MAX_MESSAGE_BYTES));
   }
   {
     // The cap is 16777216 bytes, so this body of 16777217 is the smallest that must be refused.
@@ -46,6 +57,8 @@
   }
   EXPECT_FALSE(send_message_from(listener.paths, NO_NATIVE_HANDLE, fault).has_value());
   EXPECT_EQ(fault.error, std::errc::bad_file_descriptor);
+  // Cleared of the error above, so that the next check of it sees only what the next attempt sets.
+  fault = SpoolFault{};
   // Open for writing only: its first read fails, before anything is placed.
   const base::UniqueHandle write_only{::CreateFileW((scratch.path() / "w").c_str(), GENERIC_WRITE,
                                                     0, nullptr, CREATE_ALWAYS,
@@ -54,33 +67,65 @@
   EXPECT_FALSE(send_message_from(listener.paths, write_only.get(), fault).has_value());
   // Only the presence of an error is required here, not a particular code.
   EXPECT_TRUE(fault.error);
-  // The one message is the body of exactly the cap, so none of the four later attempts placed
+  // The one message is the body of exactly the cap, so none of the three later attempts placed
   // anything.
+  EXPECT_EQ(listener.after("").size(), 1U);
+  EXPECT_EQ(listener.temporaries(), 0U);
+}
+
+// Sends body through a pipe that another thread fills, 64 KiB a write, while the sender reads.
+std::optional<std::string> send_through_pipe(const ListenerPaths& paths, const std::string& body,
+                                             SpoolFault& fault) {
+  constexpr std::size_t PIECE = std::size_t{64} * 1024;
+  HANDLE read_end = nullptr;
+  HANDLE write_end = nullptr;
+  if (!::CreatePipe(&read_end, &write_end, nullptr, 0)) {
+    ADD_FAILURE() << "CreatePipe failed with " << ::GetLastError();
+    return std::nullopt;
+  }
+  base::UniqueHandle reader{read_end};
+  base::UniqueHandle writer{write_end};
+  std::thread write([&] {
+    DWORD wrote = 0;
+    for (std::size_t at = 0; at < body.size(); at += PIECE) {
+      const std::string piece = body.substr(at, PIECE);
+      const auto size = static_cast<DWORD>(piece.size());
+      if (!::WriteFile(writer.get(), piece.data(), size, &wrote, nullptr)) break;
+    }
+    // Closing the write end is what ends the input. While it stays open the sender's read keeps
+    // waiting for more, and the join below is never reached.
+    writer.reset();
+  });
+  auto id = send_message_from(paths, reader.get(), fault);
+  // A sender that gives up early can leave the thread blocked in a write to a full pipe. Closing
+  // the read end fails that write, so that the join returns.
+  reader.reset();
+  write.join();
+  return id;
+}
+
+TEST(MessagesWindowsTest, InputFromAPipeIsHeldToTheCap) {
+  Registered listener;
+  SpoolFault fault;
+  // A pipe has no size to ask for: only the last byte read shows that this body is over the cap.
+  const std::string over = body_of_size(MAX_MESSAGE_BYTES + 1);
+  EXPECT_FALSE(send_through_pipe(listener.paths, over, fault).has_value());
+  EXPECT_EQ(fault.error, std::errc::file_too_large);
+  EXPECT_TRUE(listener.after("").empty());
+  const std::string largest = body_of_size(MAX_MESSAGE_BYTES);
+  const auto id = send_through_pipe(listener.paths, largest, fault);
+  ASSERT_TRUE(id.has_value()) << fault.message();
+  EXPECT_TRUE(testing::read_text(listener.paths.inbox / *id) == largest);
   EXPECT_EQ(listener.after("").size(), 1U);
   EXPECT_EQ(listener.temporaries(), 0U);
 }
 
 TEST(MessagesWindowsTest, InputFromAPipeIsReadToItsEnd) {
   Registered listener;
-  HANDLE read_end = nullptr;
-  HANDLE write_end = nullptr;
-  ASSERT_TRUE(::CreatePipe(&read_end, &write_end, nullptr, 0));
-  const base::UniqueHandle reader{read_end};
-  base::UniqueHandle writer{write_end};
   // More than one pipe buffer, written while the sender reads.
-  const std::string body(300 * 1024, 'p');
-  std::thread write([&] {
-    DWORD wrote = 0;
-    ::WriteFile(writer.get(), body.data(), static_cast<DWORD>(body.size()), &wrote, nullptr);
-    // Closing the write end is what ends the input. While it stays open the sender's read keeps
-    // waiting for more, and the join below is never reached.
-    writer.reset();
-  });
+  const std::string body = body_of_size(300 * 1024);
   SpoolFault fault;
-  const auto id = send_message_from(listener.paths, reader.get(), fault);
-  // Joined before any fatal assertion: ASSERT_TRUE returns from the test on failure, and
-  // destroying a thread that is still joinable ends the whole process.
-  write.join();
+  const auto id = send_through_pipe(listener.paths, body, fault);
   ASSERT_TRUE(id.has_value()) << fault.message();
   EXPECT_EQ(testing::read_text(listener.paths.inbox / *id), body);
 }
